The vector formulas of the preview are spelled out separately for x, y and z, with long double casts placed by hand. A cast forgotten or a component mistyped in one of the three copies still compiles and can quietly shift traced values. The formula for mirroring a direction also exists twice.

Make each component-wise formula read as one statement about whole vectors that stays in long double until its result is stored, and keep the mirroring formula in one place. Signatures, stored results and the places where an output may alias an input must stay as they are.

The rule behind this code is that a formula runs in long double and is rounded to float once, where its result is stored. Today that rule depends on many small casts. `VecCross` has six `LD{...}` casts, and `VecCombine` has two for each component. Where both operands of a product are `Vector` components, C++ computes the product in float unless one of them is widened first.

The weakness is that a mistake here is silent. If one cast is missing in the y component of a formula, the code still compiles, x and z are still right, and y can be off in its last bit. A wrong letter, such as `B.y` where `B.z` is meant, is just as easy to make and just as hard to see in three near-identical terms on one long line.

A concrete input shows the size of the effect. `VecDot` of (4097, 1, 0) with itself multiplies 4097 by 4097, which gives 16785409, and adds 1, which gives 16785410. That sum is even, so a float holds it exactly, and the present code returns it. If the first product were computed in float, it would round to 16785408. Adding 1 would then give 16785409, and the final rounding would return 16785408. The new form has to return 16785410 as well, and it does, because both operands are in long double before they are multiplied.

I therefore want an intermediate type that carries the rule. `Wide` holds three long double components, `Widen` turns a `Vector` into one, and an overload of `F` turns it back by rounding each component once. The operators take `Wide` operands, so an expression such as `Widen(A) * a + Widen(B) * b` has no point at which a component can drop to float. If someone forgets `Widen`, the code does not compile, because `Vector` gets no arithmetic operators of its own.

I considered putting the operators directly on `Vector`, which would read even shorter. Each operator would then have to return a `Vector` and so round to float after every step, which is exactly what this code must avoid. An implicit conversion from `Vector` to `Wide` would also work, but I prefer the widening to be explicit. `Wide` and its helpers stay in the unnamed namespace, since only the implementations need them.

The order of operations matters as much as the type, because long double arithmetic rounds too. In `BuildScreenAxes` the present expression multiplies by the tangent first and then divides by half the size, and `Widen(right) * tanH / halfWidth` groups the same way. In `PrimaryRay` I keep the parentheses, so the camera direction is added to the `right` term before the `up` term is subtracted. The scale factor moves to the right-hand side of some products, which is harmless because swapping two factors does not change the rounded product.

Division needs one note of its own. A common shortcut is to implement `operator/` as a multiplication by the reciprocal, but that rounds twice and can give a different long double. `VecNormalize` and the screen axes divide each component today, so `operator/` divides each component too, and a short comment tells the next reader why. The length in `VecNormalize` stays a named float, so its own rounding to float remains where it is.

`ReflectDir` and `MirrorDir` contain the same formula. Each computes a float `k` as minus two times a dot product and adds `k` times the normal to the direction; `ReflectDir` then also normalises. They differ only in the order of the `VecDot` arguments, and that has no effect, since each product commutes and the three products are still summed in the order x, y, z. So `ReflectDir` can call `MirrorDir(v, n, v)` and then normalise. With v = (1, 0, -1) and n = (0, 0, 1), `k` is 2 and the mirrored vector is (1, 0, 1), both in the present code and through `MirrorDir`. The normalisation after it is unchanged.

Aliasing must survive all of this. The tracer passes `ray.dir` as both input and output to `MirrorDir` and `VecCombine`, and those two keep taking their vectors by value. `VecCross` takes references and protects itself today with the local `r`. In the new form, `F(Cross(...))` produces a complete `Vector` before the assignment to `v` begins, so the local is no longer needed. I keep a comment there, because the guarantee is easy to lose. `RayPoint` likewise builds its whole result before it writes `p`.

Special values come out the same way. `VecNormalize` on a zero vector computes a length of 0 and divides zero by zero, so all three components become NaN, as they do now. The scalar `k` in `MirrorDir` remains a float and is widened when it meets the `LD` parameter of `operator*`. That is the same exact conversion as the present `LD{k}`.

There is one limit to the claim of identical results. With the 80-bit long double of x86, the same operations in the same order give the same bits. On a target where long double is no wider than double and fused multiply-add exists, a compiler may choose to fuse differently once the operations sit in small functions. The preview probably does not depend on such a target, but this should be checked if one is supported. The `Wide` temporaries should disappear through inlining, and the benchmark for this part of the program is the place to confirm that.

Tests should compare with exact float equality, because a tolerance would hide the very error this guards against. The (4097, 1, 0) dot product is a good case, since it separates the two roundings. I would add vectors with three different components for each function, so that a swapped axis shows up, and `VecCross` with its output aliasing each input in turn. One case should also require `ReflectDir` to equal `MirrorDir` followed by `VecNormalize`. The comment at the top should mention `Wide` and the order of operations, so that the rule is stated where a reader starts.

@@ -2,8 +2,9 @@
  * Does the preview's vector arithmetic and turns a pixel position into an eye ray. BuildScreenAxes
  * scales its two axes so that half the grid spans the tangent of the opening angle; PrimaryRay
  * then multiplies them by the pixel's distance from the centre, so both must be given the same
- * size. F rounds a result to float where it is stored, and moving such a rounding can change the
- * traced values.
+ * size. Vector formulas run in long double on Wide, and F rounds a result to float where it is
+ * stored. Moving such a rounding, or changing the order of the operations, can change the traced
+ * values.
  */
 #include "precalc/vector.h"
 
@@ -19,25 +20,49 @@
 
 float F(LD v) { return static_cast<float>(v); }
 
+// A vector in the middle of a formula, with every component still in long double. The operators
+// never round to float; that happens once, where F turns the result into a Vector.
+struct Wide {
+  LD x;
+  LD y;
+  LD z;
+};
+
+Wide Widen(const Vector& v) { return Wide{v.x, v.y, v.z}; }
+
+Vector F(const Wide& v) { return Vector{F(v.x), F(v.y), F(v.z)}; }
+
+Wide operator+(const Wide& a, const Wide& b) { return Wide{a.x + b.x, a.y + b.y, a.z + b.z}; }
+
+Wide operator-(const Wide& a, const Wide& b) { return Wide{a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+Wide operator*(const Wide& v, LD s) { return Wide{v.x * s, v.y * s, v.z * s}; }
+
+// Divides each component; multiplying by 1 / s instead would round twice.
+Wide operator/(const Wide& v, LD s) { return Wide{v.x / s, v.y / s, v.z / s}; }
+
+LD Dot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide Cross(const Wide& a, const Wide& b) {
+  return Wide{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
 // The centre of a side of n pixels, exact: 50 for 101, 201.5 for 404.
 LD Centre(int n) { return static_cast<LD>(n - 1) / 2.0L; }
 
 }  // namespace
 
 void VecCross(const Vector& a, const Vector& b, Vector& v) {
-  // Built in r first, so v may be the same object as a or b.
-  const Vector r{F(LD{a.y} * b.z - LD{a.z} * b.y), F(LD{a.z} * b.x - LD{a.x} * b.z), F(LD{a.x} * b.y - LD{a.y} * b.x)};
-  v = r;
+  // The result is complete before v is assigned, so v may be the same object as a or b.
+  v = F(Cross(Widen(a), Widen(b)));
 }
 
 void VecNormalize(Vector& v) {
-  const float len = F(std::sqrt(LD{v.x} * v.x + LD{v.y} * v.y + LD{v.z} * v.z));
-  v.x = F(LD{v.x} / len);
-  v.y = F(LD{v.y} / len);
-  v.z = F(LD{v.z} / len);
+  const float len = F(std::sqrt(Dot(Widen(v), Widen(v))));
+  v = F(Widen(v) / len);
 }
 
-float VecDot(const Vector& a, const Vector& b) { return F(LD{a.x} * b.x + LD{a.y} * b.y + LD{a.z} * b.z); }
+float VecDot(const Vector& a, const Vector& b) { return F(Dot(Widen(a), Widen(b))); }
 
 float SafeTan(float x) {
   // The float nearest to pi/2 lies just above it, where sin / cos gives about -2.3e7; the wrong
@@ -50,28 +75,27 @@
 
 void MakeRay(const Vector& from, const Vector& to, Ray& ray) {
   ray.origin = from;
-  ray.dir = Vector{F(LD{to.x} - from.x), F(LD{to.y} - from.y), F(LD{to.z} - from.z)};
+  ray.dir = F(Widen(to) - Widen(from));
   VecNormalize(ray.dir);
 }
 
 void RayPoint(const Ray& ray, float t, Vector& p) {
-  p = Vector{F(LD{t} * ray.dir.x + ray.origin.x), F(LD{t} * ray.dir.y + ray.origin.y),
-             F(LD{t} * ray.dir.z + ray.origin.z)};
+  p = F(Widen(ray.dir) * t + Widen(ray.origin));
 }
 
 void ReflectDir(Vector& v, const Vector& n) {
-  const float k = F(-2.0L * VecDot(n, v));
-  v = Vector{F(LD{v.x} + LD{k} * n.x), F(LD{v.y} + LD{k} * n.y), F(LD{v.z} + LD{k} * n.z)};
+  // MirrorDir takes its vectors by value, so v can be both input and output.
+  MirrorDir(v, n, v);
   VecNormalize(v);
 }
 
 void VecCombine(float a, Vector A, float b, Vector B, Vector& v) {
-  v = Vector{F(LD{a} * A.x + LD{b} * B.x), F(LD{a} * A.y + LD{b} * B.y), F(LD{a} * A.z + LD{b} * B.z)};
+  v = F(Widen(A) * a + Widen(B) * b);
 }
 
 void MirrorDir(Vector A, Vector N, Vector& v) {
   const float k = F(-2.0L * VecDot(A, N));
-  v = Vector{F(LD{A.x} + LD{k} * N.x), F(LD{A.y} + LD{k} * N.y), F(LD{A.z} + LD{k} * N.z)};
+  v = F(Widen(A) + Widen(N) * k);
 }
 
 void BuildScreenAxes(const Ray& camera, float aperture, float aspect, SceneSize size, ScreenAxes& axes) {
@@ -91,9 +115,8 @@
   const float tanV = SafeTan(b);
   const LD halfWidth = Centre(size.columns);
   const LD halfHeight = Centre(size.rows);
-  axes.right =
-      Vector{F(LD{right.x} * tanH / halfWidth), F(LD{right.y} * tanH / halfWidth), F(LD{right.z} * tanH / halfWidth)};
-  axes.up = Vector{F(LD{up.x} * tanV / halfHeight), F(LD{up.y} * tanV / halfHeight), F(LD{up.z} * tanV / halfHeight)};
+  axes.right = F(Widen(right) * tanH / halfWidth);
+  axes.up = F(Widen(up) * tanV / halfHeight);
 }
 
 void PrimaryRay(const Ray& camera, const ScreenAxes& axes, SceneSize size, int column, int row, Ray& ray) {
@@ -102,9 +125,7 @@
   const LD n = column - Centre(size.columns);
   const LD m = row - Centre(size.rows);
   ray.origin = camera.origin;
-  ray.dir =
-      Vector{F((n * axes.right.x + camera.dir.x) - m * axes.up.x), F((n * axes.right.y + camera.dir.y) - m * axes.up.y),
-             F((n * axes.right.z + camera.dir.z) - m * axes.up.z)};
+  ray.dir = F((Widen(axes.right) * n + Widen(camera.dir)) - Widen(axes.up) * m);
   VecNormalize(ray.dir);
 }
 
